Two kinds of argument rejection send the reader to the wrong place. When one entry of a list argument is not a string, the rejection says "expected a string" under the list's own key, as if the argument itself should be a string, and does not say which entry is at fault. When a string arrives where another kind is wanted, it is quoted in full, so a long one buries the expected kind. Rejections should give the zero-based position of the faulty entry, and quote a long string only in part, with its size. Strings up to 256 bytes stay quoted whole.

A rejection has one reader: whoever wrote the call on the page side and now has to correct it. The text has to say which argument is wrong, what arrived and what should have arrived. The prefix built in `reject` names the key and the command, and the sentence from `invalid_type` names the other two. Two situations break this scheme, and both come from how the sentence is put together.

The first is in the loop of `text_list`. For a non-string element it calls `reject(key, invalid_type(e, "a string"))`. The key is that of the whole list, but the expected kind is that of one element, and nothing in the text marks the change of subject. The result is a grammatical sentence about the wrong thing.

Take the key `cc` with the value `["a", 5]`. Today the part after the prefix is "invalid type: integer `5`, expected a string", under the name `cc`. The natural reading is that `cc` should be a string. Someone who follows that advice passes a plain string, and that is probably refused in turn because a sequence is wanted. The two rejections then contradict each other, although each is correct about the value it examined.

With the new lines the same call gives "sequence element at index 1: invalid type: integer `5`, expected a string". The word "sequence" shows that the list itself was accepted as a list, and the index says where to look. In a list of many addresses the index matters as much as the wording, since `null` at some position gives no other hint about where it came from.

I keep the existing sentence intact and put the position in front of it, instead of changing the expected kind to something like "a sequence of strings". With that alternative the text would say that an integer arrived where a sequence was wanted, which is false, because a sequence did arrive. A lead-in also means that anything looking for the familiar sentence inside the text still finds it. A comparison with the complete old text for a bad element would differ, and that difference is the point of the change.

The index needs no separate counter. Each element that passes the check is appended to `out`, and the first one that fails ends the read, so `out.size()` is the zero-based index of the element under examination. I state that in the comment above the loop, because it stops being true if someone later makes the loop skip elements. Zero-based is the right convention, since the caller builds the list in a language that indexes from zero.

The second situation is in `unexpected`. Its string case returns "string " followed by `debug_quote` of the entire value. `invalid_type` then places the expected kind after that description. The length of the rejection is therefore set by the value, and the most useful words come last. A string of 5000 letters `a` where a sequence is wanted gives a text with all 5000 letters before ", expected a sequence".

Under the new lines that value is described by its first 256 letters in quotes, then "... (5000 bytes)", and the expected kind follows directly. The size is worth including because a cut text without it could be taken for the complete value. The dots and the size stand outside the quotation marks, so they cannot be mistaken for part of the string. I choose 256 bytes because ordinary addresses, folder names and search words should fit, while a pasted message body does not.

I cut the value before quoting it and not after. `debug_quote` writes control characters as escapes such as `\u{1b}`, so a cut in its output could fall inside an escape or lose the closing quotation mark. Cutting the input keeps the quoted part well formed, and a very long value is not escaped in full only to be thrown away. The output can still be longer than 256 bytes when many characters need escaping, but it stays bounded by a small multiple of that limit.

Cutting at a byte count raises the question of multi-byte characters. `debug_quote` promises UTF-8 output and turns invalid bytes into U+FFFD, so a character split at the limit would show up as a replacement character that the caller never sent. I therefore move the cut back while the first byte left out is a continuation byte. For 100 repetitions of a three-byte Hangul syllable, 300 bytes in total, byte 256 is the second byte of the 86th syllable, so the cut moves back to 255. The text shows 85 whole syllables and "(300 bytes)".

The boundaries are simple. A string of exactly 256 bytes is returned unchanged by the clipping helper, so its description is the same as today. One of 257 single-byte characters loses its last character and gains the size. If a value held a long run of stray continuation bytes, the cut could move far back, even to the start. Parsed JSON should not contain such a run, and the text would still give the kind and the size, so I add no special case. The loop stops at zero in any event.

One naming detail matters in C++. A helper called `quoted` taking a `std::string_view` could lose overload resolution to `std::quoted` when passed a `std::string`, because argument-dependent lookup would find the standard one wherever its header is included. I call the helper `quote_value` to avoid that. The new helpers belong in the unnamed namespace beside `unexpected`, so the class interface stays as it is. I also include `<cstddef>`, `<string>` and `<string_view>`, since the helpers use those types directly.

Tests should pin the element text for a bad entry at index 0 and at a later index, and show that with two bad entries the first one is named. For strings, they should check 256 and 257 bytes, and a multi-byte value whose character crosses the limit, expecting no U+FFFD. A short string of the wrong kind should keep its present text exactly. If a test already compares the complete rejection for a bad list element, its expected text has to gain the lead-in, and that still needs checking.

@@ -3,12 +3,18 @@
  * goes through find, which refuses a call carrying a byte payload and any missing key, then checks
  * the JSON kind of the value. Each failure goes through reject, which overwrites the stored text,
  * so rejection() holds only the latest failure. Wrong kinds are named by unexpected inside a fixed
- * "invalid type: X, expected Y" sentence.
+ * "invalid type: X, expected Y" sentence. In it a string value is quoted whole up to
+ * kMaxQuotedBytes; a longer one is cut there and followed by its size, so that the expected kind
+ * stays easy to find. When the fault lies in one element of a list, the element's index leads the
+ * sentence: "expected a string" alone would read as a demand on the argument itself.
  */
 #include "commands/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,34 @@
 
 namespace velmorind::commands {
 namespace {
+
+// The longest string value, in bytes, that a rejection quotes whole. Ordinary addresses, folder
+// names and search words fit; a message body passed under the wrong key does not.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, ending between two characters. A text that
+// fits is returned as it is.
+std::string_view clipped(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and would be split, so the cut moves back to where it begins.
+    std::size_t end = limit;
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// A string value as a rejection shows it: "abc", or "abc"... (5000 bytes) when it was cut. The
+// cut is made before quoting, so it never falls inside an escape such as \u{1b}.
+std::string quote_value(std::string_view text) {
+    const std::string_view head = clipped(text, kMaxQuotedBytes);
+    if (head.size() == text.size()) return debug_quote(text);
+    return fmt::format("{}... ({} bytes)", debug_quote(head), text.size());
+}
 
 // How a mismatching JSON value is named in a rejection.
 std::string unexpected(const nlohmann::json& v) {
@@ -33,7 +67,7 @@
         if (std::isfinite(d) && s.find_first_of(".eE") == std::string::npos) s += ".0";
         return fmt::format("floating point `{}`", s);
     }
-    case T::string: return "string " + debug_quote(v.get_ref<const std::string&>());
+    case T::string: return "string " + quote_value(v.get_ref<const std::string&>());
     case T::array: return "sequence";
     case T::object: return "map";
     case T::binary: return "byte array";
@@ -45,6 +79,13 @@
 
 std::string invalid_type(const nlohmann::json& v, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", unexpected(v), expected);
+}
+
+// The same sentence about one element of a list argument, led by its zero-based index:
+// "sequence element at index 1: invalid type: integer `5`, expected a string".
+std::string invalid_element(std::size_t index, const nlohmann::json& v,
+                            std::string_view expected) {
+    return fmt::format("sequence element at index {}: {}", index, invalid_type(v, expected));
 }
 
 }  // namespace
@@ -123,11 +164,12 @@
     }
     std::vector<std::string> out;
     out.reserve(v->size());
-    // The first non-string element rejects the whole list and drops what was gathered. An empty
-    // array gives an empty vector.
+    // The first non-string element rejects the whole list and drops what was gathered. Every
+    // element before it was appended to out, so out.size() is its index. An empty array gives an
+    // empty vector.
     for (const auto& e : *v) {
         if (!e.is_string()) {
-            reject(key, invalid_type(e, "a string"));
+            reject(key, invalid_element(out.size(), e, "a string"));
             return std::nullopt;
         }
         out.push_back(e.get<std::string>());
